When a markets list cannot be served, the error from listRoutes often does not lead to the mistake. An address with a malformed fixed parameter is reported as not ending in "?key=" or "&key=" even when it does. An address built from several header lines is blamed on one of them. Clashes over a path or key mention "an earlier line" or just the key, and a bad suffix, page parameter or page step is not shown.

The messages should give the actual fault, show the offending value and name the other header line involved. Which lists are accepted must not change.

Someone who writes a markets list by hand learns about a mistake only from the runtime_error that refuse throws. The line number at its start is useful, but the text after it is often too thin, and in one case it is wrong. My aim is to make each of these texts sufficient to find the mistake without reading this code, while leaving the decision to refuse exactly where it is.

The wrong text comes from shapeOf. It has one sentence for every address that addressShape rejects, namely that the address does not end in "?key=" or "&key=". addressShape returns an empty optional without a reason, so shapeOf cannot tell the causes apart. For the address "h/q?f&s=" on line 7, the present message says that it does not end in "&key=", although it plainly ends in "&s=". The real trouble is the piece "f", which has no "=".

I considered letting addressShape report its reason, but it is declared in the header with a plain optional result, and that declaration has to stay. Instead, addressFault looks at the text a second time, after the refusal. This costs a little repeated cutting at "/", "?" and "&", but it runs only on the way to an exception, and successful lists never reach it.

To avoid a second copy of the rules for the ending, addressFault passes the last parameter back through addressShape behind a bare "/?". If that small address is refused, the ending is at fault and the present wording is kept, including for an ending such as "a=b=". Only then does it look for a missing "/" and a missing "?". What remains is a malformed fixed parameter. That last conclusion works by elimination, so I still have to check it against each place where addressShape gives up.

With this order, "h/q" still gets the familiar sentence, because it really has no such ending. "h?s=" is now said to have no "/" before its path, and "h/q&s=" to have no "?" after its first "/". For "h/q?f&s=", the message says that the address has a fixed parameter that is not "key=value".

The line number on an address is also only half of the truth. The history addresses are put together from line 3 or 4 plus line 2, and the quote address from line 7 plus line 5. A wrong ending in line 2 is therefore reported against line 3, where nothing may be wrong. I keep the number at the front, since it may already be relied on, and append what the address is made of. The earlier example thus ends with "it is made of lines 7 and 5".

The loop over the servers has the same problem with an extra ingredient, the group server of a market line. It is prepended to both the group address and the fundamentals address, so a stray "?" in a server can spoil either one. The message therefore quotes the server along with lines 13 and 5, or with line 12. For the empty entry there is no server to quote, and line 12 is named alone.

In addRoute, a layout clash refers to "an earlier line" without its number. Route has no member for the line, and it is declared in the header, so I keep a separate map from path to the line that first named it, local to listRoutes. One number per path is enough for layouts, because the first line fixes the key and the fixed parameters. I also split the check so that the message says whether the keys or the fixed parameters differ. If line 3 yields "/t?s=" and line 7 yields "/t?f=1&s=", the message against line 7 now says that its fixed parameters are not those of line 3.

The same number also serves the two role clashes. At first I thought I would need a line for each role, but a route that has survived addRoute never mixes histories or fundamentals with anything else, and no single call passes such a mixture. So whichever line named the path first must be on the opposite side when a clash appears. If lines 3 and 7 both yield "/t?s=", the present message against line 7 speaks of histories and another request. The new one adds that line 3 names the same path.

The key checks at the end have the same weakness. With a page parameter "&s=" and quotes on "/q" with the symbol key "s", the present text is "repeats the key s", and the reader must guess what it repeats. The new text calls it the symbol key of the path /q (line 7). For the constituents suffix, one condition covers both the symbol key and the page key, so I separate it into two, each with its own explanation. The union of the two conditions is the old one, and both refuse line 9, so the outcome is the same. The date key message gains the path and its line too, because line 2 alone does not say which address is meant.

The remaining messages simply withhold the value. A quote suffix "f=1" is refused with a description of the expected form, but the text itself is not shown. Quoting it makes a missing "&" or a stray space obvious. The page parameter is quoted as well, and an empty one appears as "", while a page step of 0 is printed as a number. In each of these I append after the present wording, so the familiar beginning of the sentence remains.

Tests should pin down one message per cause: an address without "/", one without "?", a bad ending and a bad fixed parameter, each with the lines it is made of. They should also cover a layout clash by key and one by fixed parameters, a path shared by histories and quotes, and a constituents suffix that repeats the symbol key or the page key. Comparing the important parts of the text is better than comparing whole sentences. A valid list should still give the same table, since the map of lines is used only for messages.

@@ -49,11 +49,32 @@
     throw std::runtime_error("line " + std::to_string(line) + " of the markets list header " + why);
 }
 
-AddressShape shapeOf(std::string_view text, int line)
+// Says what is wrong with an address that addressShape has refused. The ending is judged by
+// addressShape itself, on an address that has nothing but the last parameter.
+std::string addressFault(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const std::string_view pathQuery = slash == std::string_view::npos ? text : text.substr(slash);
+    const size_t q = pathQuery.find('?');
+    const std::string_view query = q == std::string_view::npos ? pathQuery : pathQuery.substr(q + 1);
+    const size_t amp = query.rfind('&');
+    const std::string_view last = amp == std::string_view::npos ? query : query.substr(amp + 1);
+    if (!addressShape("/?" + std::string(last)))
+        return "does not end in \"?key=\" or \"&key=\"";
+    if (slash == std::string_view::npos)
+        return "has no \"/\" before its path";
+    if (q == std::string_view::npos)
+        return "has no \"?\" after its first \"/\"";
+    return "has a fixed parameter that is not \"key=value\"";
+}
+
+// The origin names everything the address is put together from, since the fault can be in any part.
+AddressShape shapeOf(std::string_view text, int line, const std::string& origin)
 {
     std::optional<AddressShape> s = addressShape(text);
     if (!s)
-        refuse(line, "gives the address \"" + std::string(text) + "\", which does not end in \"?key=\" or \"&key=\"");
+        refuse(line, "gives the address \"" + std::string(text) + "\", which " + addressFault(text) +
+                         "; it is made of " + origin);
     return *s;
 }
 
@@ -67,14 +88,21 @@
     return r;
 }
 
-void addRoute(std::map<std::string, Route>& byPath, const AddressShape& shape, Route role, int line)
-{
+// namedBy keeps for each path the line that named it first. The roles merged so far always go
+// together, so in a clash that line is on the other side.
+void addRoute(std::map<std::string, Route>& byPath, std::map<std::string, int>& namedBy, const AddressShape& shape,
+              Route role, int line)
+{
+    const std::string other = "line " + std::to_string(namedBy.try_emplace(shape.path, line).first->second);
     // An existing route is left as it is, so the first line to name a path fixes its key and fixed
     // parameters; later ones may only add roles.
     auto [it, added] = byPath.try_emplace(shape.path, Route{shape.key, shape.fixed});
     Route& r = it->second;
-    if (!added && (r.symbolKey != shape.key || r.fixed != shape.fixed))
-        refuse(line, "gives the path " + shape.path + " another layout than an earlier line");
+    const std::string layout = "gives the path " + shape.path + " another layout than an earlier line: ";
+    if (!added && r.symbolKey != shape.key)
+        refuse(line, layout + "its key is \"" + shape.key + "\", that of " + other + " is \"" + r.symbolKey + "\"");
+    if (!added && r.fixed != shape.fixed)
+        refuse(line, layout + "its fixed parameters are not those of " + other);
     r.history |= role.history;
     r.quote |= role.quote;
     r.constituents |= role.constituents;
@@ -82,9 +110,11 @@
     // Quotes and constituents may share a path because the constituents prefix in the value tells
     // them apart. Histories and fundamentals have no such mark, so they need paths of their own.
     if (r.history && (r.quote || r.constituents || r.fundamentals))
-        refuse(line, "gives the path " + shape.path + " to histories and to another request");
+        refuse(line, "gives the path " + shape.path + " to histories and to another request; " + other +
+                         " names the same path");
     if (r.fundamentals && (r.quote || r.constituents))
-        refuse(line, "gives the path " + shape.path + " to fundamentals and to another request");
+        refuse(line, "gives the path " + shape.path + " to fundamentals and to another request; " + other +
+                         " names the same path");
 }
 
 } // namespace
@@ -161,27 +191,28 @@
     r.constituentsPrefix = urlDecode(h.constituentsPath, true);
     std::optional<std::vector<Param>> qs = suffixParams(h.quoteSuffix);
     if (!qs)
-        refuse(8, "(quote suffix) is not made of \"&key=value\" pairs");
+        refuse(8, "(quote suffix) is not made of \"&key=value\" pairs: \"" + h.quoteSuffix + "\"");
     r.quoteSuffix = *qs;
     std::optional<std::vector<Param>> cs = suffixParams(h.constituentsSuffix);
     if (!cs)
-        refuse(9, "(constituents suffix) is not made of \"&key=value\" pairs");
+        refuse(9, "(constituents suffix) is not made of \"&key=value\" pairs: \"" + h.constituentsSuffix + "\"");
     r.constituentsSuffix = *cs;
     // The "0" stands in for a page offset, so that the parameter reads as a complete pair: "&h="
     // becomes "&h=0" and yields the key "h".
     std::optional<std::vector<Param>> page = suffixParams(h.pageParameter + "0");
     if (h.pageParameter.empty() || !page || page->size() != 1)
-        refuse(10, "(page parameter) is not \"&key=\"");
+        refuse(10, "(page parameter) is not \"&key=\": \"" + h.pageParameter + "\"");
     r.pageKey = page->front().first;
     if (h.pageStep <= 0)
-        refuse(11, "(page step) is not a positive number");
+        refuse(11, "(page step) is not a positive number: " + std::to_string(h.pageStep));
     r.pageStep = h.pageStep;
     if (r.constituentsPrefix.empty())
         refuse(6, "(constituents path) is empty: constituents pages could not be told from quotes");
 
-    addRoute(r.byPath, shapeOf(h.historyHost, 3), roles(true, false, false, false), 3);
-    addRoute(r.byPath, shapeOf(h.groupHistoryHost, 4), roles(true, false, false, false), 4);
-    addRoute(r.byPath, shapeOf(h.quoteHost, 7), roles(false, true, true, false), 7);
+    std::map<std::string, int> namedBy;
+    addRoute(r.byPath, namedBy, shapeOf(h.historyHost, 3, "lines 3 and 2"), roles(true, false, false, false), 3);
+    addRoute(r.byPath, namedBy, shapeOf(h.groupHistoryHost, 4, "lines 4 and 2"), roles(true, false, false, false), 4);
+    addRoute(r.byPath, namedBy, shapeOf(h.quoteHost, 7, "lines 7 and 5"), roles(false, true, true, false), 7);
     // Group servers: the constituents of their markets, and the fundamentals link.
     std::vector<std::string> servers{""};
     // The empty entry at the front stands for markets without a group server; their constituents
@@ -190,29 +221,36 @@
         if (!m.groupServer.empty() && std::find(servers.begin(), servers.end(), m.groupServer) == servers.end())
             servers.push_back(m.groupServer);
     for (const std::string& server : servers) {
+        const std::string origin = server.empty() ? "" : "the group server \"" + server + "\" and ";
         if (!server.empty())
-            addRoute(r.byPath, shapeOf(server + h.groupPath + h.quotePath, 13), roles(false, false, true, false), 13);
-        addRoute(r.byPath, shapeOf(server + h.fundamentalsPath, 12), roles(false, false, false, true), 12);
+            addRoute(r.byPath, namedBy, shapeOf(server + h.groupPath + h.quotePath, 13, origin + "lines 13 and 5"),
+                     roles(false, false, true, false), 13);
+        addRoute(r.byPath, namedBy, shapeOf(server + h.fundamentalsPath, 12, origin + "line 12"),
+                 roles(false, false, false, true), 12);
     }
     // Runs after all routes are in, since a clash can come from any path. A symbol key that is
     // also a suffix or page key would appear twice in one request, and the server refuses repeated
     // parameters.
     for (const auto& [path, route] : r.byPath) {
+        const std::string source = "the path " + path + " (line " + std::to_string(namedBy.at(path)) + ")";
         if (route.quote || route.constituents) {
             for (const Param& p : r.quoteSuffix)
                 if (p.first == route.symbolKey)
-                    refuse(8, "repeats the key " + p.first);
-            for (const Param& p : r.constituentsSuffix)
-                if (p.first == route.symbolKey || p.first == r.pageKey)
-                    refuse(9, "repeats the key " + p.first);
+                    refuse(8, "repeats the key " + p.first + ", the symbol key of " + source);
+            for (const Param& p : r.constituentsSuffix) {
+                if (p.first == route.symbolKey)
+                    refuse(9, "repeats the key " + p.first + ", the symbol key of " + source);
+                if (p.first == r.pageKey)
+                    refuse(9, "repeats the key " + p.first + ", the page key of line 10");
+            }
             if (r.pageKey == route.symbolKey)
-                refuse(10, "repeats the key " + r.pageKey);
+                refuse(10, "repeats the key " + r.pageKey + ", the symbol key of " + source);
         }
         // These are the keys of the start and end dates in a history request.
         if (route.history)
             for (const char* k : {"a", "b", "c", "d", "e", "f", "g"})
                 if (route.symbolKey == k)
-                    refuse(2, "uses the key " + route.symbolKey + ", which the date parameters use");
+                    refuse(2, "uses the key " + route.symbolKey + ", which the date parameters use, for " + source);
     }
     return r;
 }
